When a long codeword comparison fails in these Reed-Solomon tests, the output says too little. A wrong check codeword deep in a stream can leave two printed vectors that look alike. The known-block test does not say which case failed, and the 52 x 52 and 144 x 144 tests report each wrong codeword as a separate failure. For the known blocks, the long-division check, the every-size interleave test and those two symbols, a failure should give the number of differing codewords. It should also list a limited number of them by stream position, block, actual and expected value. Differing lengths should be reported, and no check may get weaker.

The tests here compare the encoder's codewords with reference values, and the comparisons themselves are sound. What is weak is what a failure tells the person who reads it. I want the output to answer the first question that anyone asks about a broken interleave or a broken division, which is where the stream goes wrong and in which block.

The clearest case is the every-size test, which compares the whole stream with `ExpectedStream(index, data)` through `EXPECT_EQ` on two vectors. GoogleTest prints only the leading 32 elements of a container and then an ellipsis, and for vectors it does not point at the element that differs. In most sizes the data codewords alone fill those 32 elements, so a fault in the check codewords is not printed at all.

Take 144 x 144 as an example, with 1558 data codewords, and suppose that the encoder starts the check codewords with block 0 instead of block 8. Under the present line, the failure shows two vectors that agree in every printed element, because the first difference comes at position 1558 at the earliest. Under the new lines, the failure starts with the count of differing codewords. If the codeword at 1558 is among them, the first entry is named as position 1558, check codeword 0 of block 8, followed by both values.

The known-block loop has a different gap. It compares `BlockEcc(*state, c.data, c.n)` with `c.ecc` and attaches nothing about the case, so the reader has to recognise the case from the expected numbers. I add a trace with the check count and the data length. For the case with no data and five check codewords it reads "5 check codewords, 0 data". The trace also covers any failure raised inside `BlockEcc`, since it is in force during that call.

The 52 x 52 and 144 x 144 tests already compare codeword by codeword, so nothing is cut off there, but they have the opposite problem. Each wrong codeword is a failure of its own, and a fault that spoils a whole check part gives 84 failures in the smaller symbol and 620 in the larger one. In the smaller one, the message is only `j`, so the reader has to work out the position from the expression `204 + 2 * j`.

For example, if only codeword 250 of the 52 x 52 stream is wrong, the present output has the expression `state->codewords[204 + 2 * j]` and the number 23. The new output says that 1 of 288 compared codewords differs and names position 250, check codeword 23 of block 0, with the actual and the expected value. The reader no longer has to do the arithmetic.

I put the comparison into one function, `SameCodewords`, which returns a `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The alternative is to turn every vector comparison into a loop with a longer message, but that brings the flood of failures to the tests that do not have it yet. Printing both vectors in full is no better, because nobody finds one wrong number among 2178 by eye. GoogleMock has container matchers, but they know nothing of blocks, and they would bring a library that these tests otherwise have no need for.

The name of a position comes from `PositionName`. The data codewords are dealt to the blocks in turn, so the block of a data position is the position modulo `blockCount`. The same remainder holds for the check codewords. In the sizes other than 144 x 144 the data divide evenly among the blocks, so the check part starts again with block 0. In 144 x 144 the turns carry on with block 8, because 1558 modulo 10 is 8. This avoids a special branch for the largest symbol.

That rule only labels a difference and never decides whether there is one. The expected values still come from the reference division and from positions that the tests write out themselves. In the 52 x 52 and 144 x 144 tests I therefore keep the explicit index expressions and use them to fill an expected stream, instead of deriving it from the naming rule. A mistake in `PositionName` could give a misleading label, but it could not let a wrong stream pass.

The expected streams in those two tests start as a copy of the data and are extended with -1 to 288 and 2178 entries. A codeword is never negative, so a position that the loops fail to fill cannot match by accident. One comparison then covers data and check codewords together, which replaces both the separate data loop and the check loops. In the 144 x 144 test, a wrong data codeword also no longer ends the test before the check codewords are looked at.

Lengths need care, because the actual stream is now read up to `codewordCount`. If that count is wrong, the two vectors have different sizes, and the function must fail even when all the common entries agree. It compares only the common part, so it never reads past either vector, and it puts both lengths at the front of the message. The existing expectations on 288 and 2178 remain in place as well.

The list has to be bounded, or one bad generator would fill the screen again. Ten entries are enough to show a pattern such as one block being wrong throughout, or two blocks being swapped. The remainder is given as a count, and the total stands at the start of the message, so the reader can still tell a single wrong value from a wholly wrong stream.

The block tests compare check codewords only, not a whole stream, so `SameCodewords` takes the stream position of the first entry. For those calls it is the length of the data, and the layout is `state->symbol`, which probably holds the one-block layout that `BlockEcc` sets up. I store the result of `BlockEcc` in a variable first, because the order in which function arguments are evaluated is not fixed, and the symbol must be read after the call.

Since a message is only seen when something breaks, it should have tests of its own. They pin the exact text for three differences in a 52 x 52 stream, on both sides of the border at 204 and at the last position, 287. They also check the names around 1558 in the largest symbol, a short sequence whose common entries all agree, and a stream of 288 wrong codewords, which must list ten and mention 278 more. These tests compare made-up sequences and do not depend on the encoder's results.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "symbol/size_table.h"
 #include "test_state.h"
@@ -79,6 +81,85 @@
 
 // The per-block check counts of ISO/IEC 16022, kept apart from the encoder's table.
 const int kEccCounts[] = {5, 7, 10, 11, 12, 14, 18, 20, 24, 28, 36, 42, 48, 56, 62, 68};
+
+// A wrong stream can differ in hundreds of places; the first few show the pattern.
+constexpr size_t kListedDifferences = 10;
+
+// What the codeword at `position` of a symbol's stream is. The blocks take turns through the data
+// and the check codewords go on with the next turn, so the remainder gives the block in both
+// parts. That holds for 144 x 144 too: 1558 mod 10 = 8, and its check codewords start with block 8.
+std::string PositionName(const dmfont::SymbolSpec& s, int position) {
+  const bool isData = position < s.dataCodewords;
+  const int index = (isData ? position : position - s.dataCodewords) / s.blockCount;
+  return (isData ? "data codeword " : "check codeword ") + std::to_string(index) + " of block " +
+         std::to_string(position % s.blockCount);
+}
+
+// Whether two runs of codewords are equal; their first entries stand at stream position `first` of
+// a symbol laid out as `s`. EXPECT_EQ prints only the start of a long vector, so the failure
+// message lists the differing positions instead.
+testing::AssertionResult SameCodewords(const dmfont::SymbolSpec& s, int first,
+                                       const Codewords& actual, const Codewords& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListedDifferences) continue;
+    const int position = first + static_cast<int>(i);
+    list += "\n  position " + std::to_string(position) + ", " + PositionName(s, position) +
+            ": got " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  if (differing > kListedDifferences) {
+    list += "\n  and " + std::to_string(differing - kListedDifferences) + " more";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "got " << actual.size() << " codewords, expected " << expected.size() << "; ";
+  }
+  failure << differing << " of " << common << " compared codewords differ" << list;
+  return failure;
+}
+
+TEST(SameCodewords, NamesDifferingPositions) {
+  // 52 x 52: 204 data codewords and 84 check codewords in two blocks.
+  const dmfont::SymbolSpec& s = dmfont::SymbolSizeTable[14];
+  const Codewords expected(288, 7);
+  EXPECT_TRUE(SameCodewords(s, 0, expected, expected));
+  Codewords actual = expected;
+  actual[203] = 1;
+  actual[204] = 2;
+  actual[287] = 3;
+  const testing::AssertionResult result = SameCodewords(s, 0, actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 288 compared codewords differ"
+               "\n  position 203, data codeword 101 of block 1: got 1, expected 7"
+               "\n  position 204, check codeword 0 of block 0: got 2, expected 7"
+               "\n  position 287, check codeword 41 of block 1: got 3, expected 7");
+
+  const dmfont::SymbolSpec& largest = dmfont::SymbolSizeTable[23];
+  EXPECT_EQ(PositionName(largest, 1557), "data codeword 155 of block 7");
+  EXPECT_EQ(PositionName(largest, 1558), "check codeword 0 of block 8");
+  EXPECT_EQ(PositionName(largest, 1560), "check codeword 0 of block 0");
+  EXPECT_EQ(PositionName(largest, 2177), "check codeword 61 of block 7");
+}
+
+TEST(SameCodewords, ReportsLengthsAndShortensTheList) {
+  // Equal as far as both go, but too short: still a failure.
+  const testing::AssertionResult tooShort =
+      SameCodewords(dmfont::SymbolSizeTable[0], 3, {114, 25}, {114, 25, 5, 88, 102});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "got 2 codewords, expected 5; 0 of 2 compared codewords differ");
+
+  const std::string message =
+      SameCodewords(dmfont::SymbolSizeTable[14], 0, Codewords(288, 1), Codewords(288, 7)).message();
+  // Ten listed positions and the line that counts the others.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11) << message;
+  EXPECT_NE(message.find("\n  and 278 more"), std::string::npos) << message;
+}
 
 TEST(GfMultiply, KnownProducts) {
   EXPECT_EQ(dmfont::GfMultiply(2, 128), 45);
@@ -157,7 +238,11 @@
       {{}, 5, Codewords(5, 0)},
   };
   auto state = dmfont_test::MakeState();
-  for (const Case& c : cases) EXPECT_EQ(BlockEcc(*state, c.data, c.n), c.ecc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " check codewords, " << c.data.size() << " data");
+    const Codewords ecc = BlockEcc(*state, c.data, c.n);
+    EXPECT_TRUE(SameCodewords(state->symbol, static_cast<int>(c.data.size()), ecc, c.ecc));
+  }
 }
 
 TEST(AddErrorCorrection, EveryGeneratorAgainstLongDivision) {
@@ -170,7 +255,8 @@
     for (int d : {1, 2, 3, 50, 175}) {
       SCOPED_TRACE(testing::Message() << n << " check codewords, " << d << " data");
       const Codewords data = RandomCodewords(rng, d);
-      EXPECT_EQ(BlockEcc(*state, data, n), ReferenceEcc(data, n));
+      const Codewords ecc = BlockEcc(*state, data, n);
+      EXPECT_TRUE(SameCodewords(state->symbol, d, ecc, ReferenceEcc(data, n)));
     }
   }
 }
@@ -233,7 +319,8 @@
     // The stream has to fill the mapping matrix at eight modules per codeword, which ties the
     // block counts of the table to its matrix dimensions.
     EXPECT_EQ(state->codewordCount, s.mapRows * s.mapCols / 8);
-    EXPECT_EQ(dmfont_test::CodewordsOf(*state), ExpectedStream(index, data));
+    const Codewords stream = dmfont_test::CodewordsOf(*state);
+    EXPECT_TRUE(SameCodewords(s, 0, stream, ExpectedStream(index, data)));
   }
 }
 
@@ -248,7 +335,6 @@
   EXPECT_EQ(state->codewordCount, 288);
   // Block 0 holds the even-numbered data codewords and block 1 the odd ones: the
   // check codewords interleaved behind the data are theirs.
-  for (int i = 0; i < 204; ++i) EXPECT_EQ(state->codewords[i], data[i]) << i;
   Codewords even;
   Codewords odd;
   for (int k = 0; k < 102; ++k) {
@@ -259,10 +345,13 @@
   const Codewords ecc1 = ReferenceEcc(odd, 42);
   // The two blocks take turns behind the data: positions 204 and 205 hold their first check
   // codewords, 286 and 287 their last.
+  Codewords expected = data;
+  expected.resize(288, -1);
   for (int j = 0; j < 42; ++j) {
-    EXPECT_EQ(state->codewords[204 + 2 * j], ecc0[j]) << j;
-    EXPECT_EQ(state->codewords[205 + 2 * j], ecc1[j]) << j;
-  }
+    expected[204 + 2 * j] = ecc0[j];
+    expected[205 + 2 * j] = ecc1[j];
+  }
+  EXPECT_TRUE(SameCodewords(state->symbol, 0, dmfont_test::CodewordsOf(*state), expected));
 }
 
 TEST(AddErrorCorrection, LargestSymbolOrder) {
@@ -282,17 +371,17 @@
     ASSERT_EQ(blockData.size(), b < 8 ? 156u : 155u);
     ecc.push_back(ReferenceEcc(blockData, 62));
   }
-  for (int i = 0; i < 1558; ++i) ASSERT_EQ(state->codewords[i], data[i]) << i;
+  Codewords expected = data;
+  expected.resize(2178, -1);
   // The positions are written out here separately from ExpectedStream. Each group of ten starts
   // with blocks 8 and 9; the last one, j = 61, ends with block 7 at 1560 + 610 + 7 = 2177, the
   // final place of the 2178.
   for (int j = 0; j < 62; ++j) {
-    EXPECT_EQ(state->codewords[1558 + 10 * j], ecc[8][j]) << "block 8, " << j;
-    EXPECT_EQ(state->codewords[1559 + 10 * j], ecc[9][j]) << "block 9, " << j;
-    for (int b = 0; b < 8; ++b) {
-      EXPECT_EQ(state->codewords[1560 + 10 * j + b], ecc[b][j]) << "block " << b << ", " << j;
-    }
-  }
+    expected[1558 + 10 * j] = ecc[8][j];
+    expected[1559 + 10 * j] = ecc[9][j];
+    for (int b = 0; b < 8; ++b) expected[1560 + 10 * j + b] = ecc[b][j];
+  }
+  EXPECT_TRUE(SameCodewords(state->symbol, 0, dmfont_test::CodewordsOf(*state), expected));
 }
 
 }  // namespace
